The parser tests mostly look at the top of a parsed tree. A broken back link, a stray name or a wrong value deeper down would pass, and so would a wrong value in front of ignored trailing text. Member names are hardly tried with escapes or great length. The allocation failure test also means to start from a recorded syntax error, but from its second round on there is none. Please have the tests check nested trees completely, cover such names and nested error positions, and show that a large text with a syntax error leaves no memory behind.

The first structural test ends by looking at the member `k`: its name, its null `stringValue` and its kind. That is one level below an array element, and nothing there goes further down. The parser builds nested trees, so a fault that appears only at the second or third level, such as a `previous` link that is not set, has nothing in these lines to stop it.

`Json.h` is precise about every field. `stringValue` is null except on strings, `intValue` is 1 for true and 0 for other kinds that are not numbers, and `floatValue` is 0 on all of those. `key` is set only inside objects, `firstChild` is null for scalars, and `_blocks` is set only on the root. These rules hold for any text, so I want them written once and applied to whole trees instead of restated for chosen nodes.

I do this with a recursive walk, `findNodeDefect`, and a small wrapper, `findTreeDefect`, which adds the rules for the root. The walk returns a string instead of using `EXPECT_EQ` on each field. A bad link repeated across a tree of many thousand nodes would otherwise flood the output, and the failing line would not say which node is meant. A returned path such as `/0/1/1: previous` names the place, and an empty string means that the tree is sound.

To show what this gives, take `[[1, [2, 3]], [], [[4]], 5]` and suppose that the node for 3 has a null `previous`. The lines at the end of the first test never parse such a text. With the walk, the innermost array reports `/1: previous`, and its two ancestors put `/1` and `/0` in front, so the test fails with `/0/1/1: previous`. On a correct tree the result is the empty string.

Sound links do not prove that the right nodes are in the right places, because a parser that attaches an element to the wrong array can still produce consistent links. For that I add `outline`, which writes a tree back as text without white space. A table of a text and its outline then states the nesting and the order in one line per case. Numbers are written as `intValue`, which is enough for structure, and strings are not escaped, since the text is only compared and never parsed again. `outline` reads `key` of each member without a check, so the tests that compare nested objects first assert that `findTreeDefect` is empty.

The same table is a good home for white space. Tabs, carriage returns and newlines before a colon, around a comma or inside an empty container must leave the tree unchanged, and spaces inside a string must survive. A repeated member name belongs there too. The header describes `Json_getItem` as finding the first member with a name, so several members with equal names are expected to exist, in the order of the text.

Member names deserve the same decoding checks as string values. A name probably goes through the same routine as a string, but a test should not rely on that. I parse an array that holds a literal as a string and then as a member name, and compare the two results. This avoids a second table of expected bytes, because the test directly before it compares decoded strings with fixed bytes. For length, the long string loop now also parses an object whose name is the plain run plus `\u00e9`, with the value 7 behind it. If the name overran its space, the name or the value would most likely come out wrong.

The test for trailing bytes asserts only that the parse is not null and that there is no error. For `12abc` that accepts any value at all, including 1 or a string. With an expected outline per case, `12abc` has to give `12` and `"a""b"` has to give `"a"`. The `next` rule for the root also proves that the second string has not become a sibling of the first.

The syntax error table ends with `[[[]]`, and the comment in front of it concerns bytes of 128 and above. I add faults that sit inside inner containers, after white space and at a closer of the wrong type. In `[1, [2 3]]` the second inner element is at offset 7, counted from the start of the text, and that is the pointer to expect. In `[1}` the brace stands at offset 2, where a comma or a bracket should be. Together these show that the reported position is where parsing stopped and not, for example, the start of the enclosing container.

At the nesting limit, the present lines only check that 512 levels are accepted. A parser that quietly dropped a level would pass. Both texts contain no white space, so their outline must equal the text itself, and comparing the two shows that every level is there. The walk and the outline both recurse, which is harmless here because the header limits nesting to 512 containers.

The allocation failure test has a flaw of its own. Each round first parses `[1 2]`, presumably so that there is an error for the allocation failure to clear. The budget should count how many blocks the hook still grants. In the round with `allowed` at 0 it is used up, so in the next round the parse of `[1 2]` is refused memory as well. It still returns null, so the assertion holds, but by the contract of `Json_getError` no error is recorded, and the later check for a null error proves nothing.

I refill the budget to 10 before that parse and assert that the error is at `bad + 3`. With `allowed` at 1, the present lines begin the round with no error, while the new ones begin with a pointer to the 2 and then require it to be gone. A budget of 10 is ample for such a short text, and the test for disposing an inner node already uses the same number for a slightly longer one.

A syntax error late in a large text is a separate case, because the caller gets no root and cannot release anything. I build 20000 elements followed by a missing comma, a missing bracket or a missing colon, and require `live` to be 0 afterwards. The check that `budget` has dropped below 999 makes sure that more than one block was taken, so the release is not trivially true. The error position is counted from the end of the text, which is easier to verify than a large offset.

The two remaining memory tests gain from the same helpers. The large tree is walked while it is alive, because links that cross from one block to another are where an allocator mistake would show, and its last named element is compared by outline. After an inner node is disposed, the present check reads only `b`, although `a` is the node that was passed to `Json_dispose`. Comparing the whole outline and the count of blocks held covers `a` too. All of this should pass against the parser as the header describes it, so a failure would point to a real fault.

@@ -19,6 +19,69 @@
 namespace {
 
 using namespace zv;
+
+// Tells where node or anything below it breaks the field rules of Json.h: the child indexes that
+// lead there and the field, as in "/2/0: key". Empty when every node is sound.
+std::string findNodeDefect(const Json* node) {
+    if (node->kind < Json_False || node->kind > Json_Object) return ": kind";
+    if ((node->stringValue != nullptr) != (node->kind == Json_String)) return ": stringValue";
+    if (node->kind != Json_Number) {
+        // Other kinds leave the number fields at 0, except that true has the intValue 1.
+        if (node->intValue != (node->kind == Json_True ? 1 : 0)) return ": intValue";
+        if (node->floatValue != 0.0f) return ": floatValue";
+    }
+    const bool isContainer = node->kind == Json_Array || node->kind == Json_Object;
+    if (!isContainer && node->firstChild != nullptr) return ": firstChild";
+
+    const Json* previous = nullptr;
+    int index = 0;
+    for (const Json* child = node->firstChild; child != nullptr; child = child->next) {
+        std::string defect;
+        if (child->previous != previous) {
+            defect = ": previous";
+        } else if ((child->key != nullptr) != (node->kind == Json_Object)) {
+            defect = ": key";
+        } else if (child->_blocks != nullptr) {
+            defect = ": _blocks";
+        } else {
+            defect = findNodeDefect(child);
+        }
+        if (!defect.empty()) return "/" + std::to_string(index) + defect;
+        previous = child;
+        ++index;
+    }
+    return "";
+}
+
+// The same for a whole tree, whose root has no siblings and no name and alone holds the memory.
+std::string findTreeDefect(const Json* root) {
+    if (root->next != nullptr) return ": next";
+    if (root->previous != nullptr) return ": previous";
+    if (root->key != nullptr) return ": key";
+    if (root->_blocks == nullptr) return ": _blocks";
+    return findNodeDefect(root);
+}
+
+// Writes a sound node back as text without white space, so that a nested tree compares in one line.
+// Numbers appear as their intValue, and strings and names are not escaped again.
+std::string outline(const Json* node) {
+    switch (node->kind) {
+        case Json_False: return "false";
+        case Json_True: return "true";
+        case Json_NULL: return "null";
+        case Json_Number: return std::to_string(node->intValue);
+        case Json_String: return "\"" + std::string(node->stringValue) + "\"";
+        default: break;
+    }
+    const bool isObject = node->kind == Json_Object;
+    std::string text;
+    for (const Json* child = node->firstChild; child != nullptr; child = child->next) {
+        if (!text.empty()) text += ",";
+        if (isObject) text += "\"" + std::string(child->key) + "\":";
+        text += outline(child);
+    }
+    return isObject ? "{" + text + "}" : "[" + text + "]";
+}
 
 TEST(JsonParser, BuildsLinkedNodesWithKindsAndKeys) {
     JsonTree tree = parseJson(R"( [false, true, null, 4, "s", [], {"k": {}}] )");
@@ -48,6 +111,32 @@
     // The member's name is in key, so stringValue stays null although the text has a string there.
     EXPECT_EQ(member->stringValue, nullptr);
     EXPECT_EQ(member->kind, Json_Object);
+    EXPECT_EQ(findTreeDefect(tree.get()), "");
+}
+
+TEST(JsonParser, LinksNestedContainersInTextOrder) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"[[1, [2, 3]], [], [[4]], 5]", "[[1,[2,3]],[],[[4]],5]"},
+        {R"({"a": {"b": [true, null]}, "c": "d"})", R"({"a":{"b":[true,null]},"c":"d"})"},
+        {R"([{"a": 1}, {"a": 2}, {}])", R"([{"a":1},{"a":2},{}])"},
+        // Members are neither sorted nor merged.
+        {R"({"b": 1, "a": 2, "b": 3})", R"({"b":1,"a":2,"b":3})"},
+        // White space may stand around every token and changes nothing, except inside a string.
+        {"\t\r\n [\t1\r\n,\n2 ]", "[1,2]"},
+        {"{ \"a\"\t:\r\n1 ,\n\t\"b\" : [ ] }", R"({"a":1,"b":[]})"},
+        {"[ {\n} , [\t] ]", "[{},[]]"},
+        {"[ \" a  b \" ]", "[\" a  b \"]"},
+    };
+    for (const Case& c : cases) {
+        JsonTree tree = parseJson(c.text);
+        ASSERT_NE(tree, nullptr) << c.text;
+        ASSERT_EQ(findTreeDefect(tree.get()), "") << c.text;
+        EXPECT_EQ(outline(tree.get()), c.expected) << c.text;
+    }
 }
 
 // Numbers accumulate in single precision, as the layout documents expect.
@@ -128,6 +217,23 @@
         ASSERT_NE(tree, nullptr) << c.text;
         ASSERT_EQ(tree->kind, Json_String) << c.text;
         EXPECT_EQ(std::string(tree->stringValue), c.bytes) << c.text;
+        EXPECT_EQ(findTreeDefect(tree.get()), "") << c.text;
+    }
+}
+
+TEST(JsonParser, DecodesMemberNamesLikeStrings) {
+    const std::string literals[] = {R"("\u00e9\n")", R"("\ud83d\ude00")", R"("\"\\\/")",
+                                    "\"caf\xC3\xA9\""};
+    for (const std::string& literal : literals) {
+        // The same literal once as a string and once as a name; both must decode alike.
+        const std::string text = "[" + literal + ", {" + literal + ": 7}]";
+        JsonTree tree = parseJson(text.c_str());
+        ASSERT_NE(tree, nullptr) << text;
+        ASSERT_EQ(findTreeDefect(tree.get()), "") << text;
+        const Json* member = Json_getItemAt(tree.get(), 1)->firstChild;
+        ASSERT_NE(member, nullptr) << text;
+        EXPECT_STREQ(member->key, Json_getItemAt(tree.get(), 0)->stringValue) << text;
+        EXPECT_EQ(member->intValue, 7) << text;
     }
 }
 
@@ -145,15 +251,34 @@
         // The string after the long one must be intact too, which fails if the first wrote past
         // its space.
         EXPECT_EQ(std::string(Json_getItemAt(tree.get(), 1)->stringValue), plain);
+
+        // A member name of that length must be whole as well and leave its value intact.
+        text = "{\"" + plain + R"(\u00e9": 7})";
+        tree = parseJson(text.c_str());
+        ASSERT_NE(tree, nullptr) << length;
+        ASSERT_EQ(findTreeDefect(tree.get()), "") << length;
+        EXPECT_EQ(outline(tree.get()), "{\"" + plain + "\xC3\xA9\":7}");
     }
 }
 
 TEST(JsonParser, IgnoresBytesAfterTheFirstValue) {
-    for (const char* text : {"{} trailing", "[1] ]", "truex", "null,", "\"a\"\"b\"", "12abc"}) {
-        EXPECT_NE(parseJson(text), nullptr) << text;
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{} trailing", "{}"}, {"[1] ]", "[1]"},          {"truex", "true"},
+        {"null,", "null"},     {"\"a\"\"b\"", "\"a\""}, {"12abc", "12"},
+    };
+    for (const Case& c : cases) {
+        JsonTree tree = parseJson(c.text);
+        ASSERT_NE(tree, nullptr) << c.text;
         // Leftover text is no error either, so a caller can't learn from Json_getError that some
         // remained.
-        EXPECT_EQ(Json_getError(), nullptr) << text;
+        EXPECT_EQ(Json_getError(), nullptr) << c.text;
+        // Nor does it become a sibling of the root or change the value before it.
+        ASSERT_EQ(findTreeDefect(tree.get()), "") << c.text;
+        EXPECT_EQ(outline(tree.get()), c.expected) << c.text;
     }
 }
 
@@ -172,6 +297,16 @@
         {R"({"a":})", 5},  {"[\"abc", 5}, {"[007]", 2}, {"[1.]", 2},        {"nul", 0},
         {".5", 0},         {"\x80", 0},  // bytes of 128 and above are not white space
         {"[[[]]", 5},
+        // Faults in inner containers count from the start of the whole text.
+        {"[1, [2 3]]", 7},
+        {R"({"a": [1 2]})", 9},
+        {R"([{"a": 1}, {"b" 2}])", 16},
+        {"[[1],[2,]]", 8},
+        {R"({"a":{"b":}})", 10},
+        {R"({"a":1 "b":2})", 7},  // missing comma between members: at the second name
+        {"[1,\n 2\n 3]", 8},      // the white space before the fault is passed over
+        {"[1}", 2},               // a closer of the wrong type
+        {R"({"a":1])", 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseJson(c.text), nullptr) << c.text;
@@ -204,10 +339,19 @@
         for (int i = 0; i < depth; ++i) text += close;
         return text;
     };
-    EXPECT_NE(parseJson(nested("[", "]", 512).c_str()), nullptr);
+    // These texts have no white space, so an outline equal to the text shows that no level is lost.
+    const std::string arrays = nested("[", "]", 512);
+    JsonTree tree = parseJson(arrays.c_str());
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(findTreeDefect(tree.get()), "");
+    EXPECT_EQ(outline(tree.get()), arrays);
     // 511 openings of five characters each put the inserted {} at the innermost place, which makes
     // 512 levels in all.
-    EXPECT_NE(parseJson(nested(R"({"a":)", "}", 511).insert(511 * 5, "{}").c_str()), nullptr);
+    const std::string objects = nested(R"({"a":)", "}", 511).insert(511 * 5, "{}");
+    tree = parseJson(objects.c_str());
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(findTreeDefect(tree.get()), "");
+    EXPECT_EQ(outline(tree.get()), objects);
 
     std::string deepArrays = nested("[", "]", 513);
     EXPECT_EQ(parseJson(deepArrays.c_str()), nullptr);
@@ -271,6 +415,9 @@
     // them.
     EXPECT_GT(live, 1);
     EXPECT_EQ(Json_getSize(root), 20001);
+    // Links and names must also hold where the tree passes from one block into the next.
+    EXPECT_EQ(findTreeDefect(root), "");
+    EXPECT_EQ(outline(Json_getItemAt(root, 19999)), R"({"name":"item","x":1})");
     Json_dispose(root);
     EXPECT_EQ(live, 0);
 }
@@ -283,11 +430,41 @@
     // Each allowance moves the failure one block later, from the very first to the fourth, so
     // blocks already taken have to be given back.
     for (int allowed : {0, 1, 2, 3}) {
-        ASSERT_EQ(parseJson("[1 2]"), nullptr);
+        // The round before used up its budget. Without a new one this parse would run out of
+        // memory too, and there would be no syntax error for the failure below to clear.
+        budget = 10;
+        const char* bad = "[1 2]";
+        ASSERT_EQ(parseJson(bad), nullptr);
+        ASSERT_EQ(Json_getError(), bad + 3);
         budget = allowed;
         EXPECT_EQ(Json_create(big.c_str()), nullptr) << allowed;
         EXPECT_EQ(Json_getError(), nullptr) << allowed;
         EXPECT_EQ(live, 0) << allowed;
+    }
+}
+
+// A syntax error hands out no root, so only the parser itself can give the blocks back.
+TEST_F(JsonMemoryHooks, SyntaxErrorReleasesEveryBlock) {
+    struct Case {
+        const char* element;
+        const char* ending;
+        size_t errorFromEnd;
+    };
+    const Case cases[] = {
+        {"0,", "0 0]", 2},  // missing comma: at the last 0
+        {"0,", "0", 0},     // missing bracket: at the end of the text
+        {R"({"name": "item", "x": 1.5},)", R"({"name" 1}])", 3},  // missing colon: at the value
+    };
+    for (const Case& c : cases) {
+        std::string big = "[";
+        for (int i = 0; i < 20000; ++i) big += c.element;
+        big += c.ending;
+        budget = 1000;
+        EXPECT_EQ(Json_create(big.c_str()), nullptr) << c.ending;
+        EXPECT_EQ(Json_getError(), big.c_str() + big.size() - c.errorFromEnd) << c.ending;
+        // Each block lowers budget by one, so this shows that there were several to release.
+        EXPECT_LT(budget, 999) << c.ending;
+        EXPECT_EQ(live, 0) << c.ending;
     }
 }
 
@@ -297,7 +474,11 @@
     ASSERT_NE(root, nullptr);
     // Disposing a node that isn't the root must release nothing: "b" is still readable, and
     // disposing the root brings live to 0, not below.
+    const int held = live;
     Json_dispose(Json_getItem(root, "a"));
+    EXPECT_EQ(live, held);
+    EXPECT_EQ(findTreeDefect(root), "");
+    EXPECT_EQ(outline(root), R"({"a":[1,2],"b":3})");
     EXPECT_EQ(Json_getInt(root, "b", 0), 3);
     Json_dispose(root);
     EXPECT_EQ(live, 0);
